The test of a chart X-ray pane that is closed and reopened from outside the chart checks only the buttons and the trash. A reopened pane that paints no image counts, leaves old tooth windows behind or still shows the former images would pass it. Extend the chart tests so that they cover what the user sees there: the counts on their teeth, tooth windows closed with the pane, and the right counts and tooth window when the images changed while the pane was closed. Keep the existing checks on the pane's own button.

The weak spot is ThePaneReopenedFromOutsideKeepsItsButtonChecked. It opens the pane, calls FermeRadioSchema, then RadioOpenPanel and SuitRadioSchema, and looks at two buttons and the visibility of the trash. Its comment says that this sequence stands for a patient change by navigation, yet nothing in it looks at an image count or a tooth window. Those are the things the pane exists to show.

The sequence deserves stronger checks because it takes a different route from button 104. The caller outside the chart runs RadioOpenPanel itself and then asks the chart to catch up through SuitRadioSchema. The chart could end with a checked button and a hidden trash and still paint child 120 without counts, and the present assertions would all hold.

The means to check the counts already exist, but they are locked inside ThePaneButtonShowsTheCountsOnTheirTeeth. That test captures child 120 with and without the counts, compares the pixels in a band as wide as a tooth, and looks for the X-ray colour ProgramColour(15) and the photo colour ProgramColour(14). The lambda changed and the cases table are local to the test, so a second test can use them only by copying about thirty lines.

I therefore move that comparison into the fixture as ExpectCounts, next to Capture, which it depends on. It takes the list of teeth and a short text that says at which moment the check runs. With the same check called from several points, a failure message that names only the tooth would not tell me which call failed, so every assertion about a tooth carries both.

The alternative is to copy the loop into the reopening test. I reject it because the band rule is subtle: it spans the full height of the child and clips x to the client width. Two copies of such a rule drift apart. Another alternative is to compare the whole picture before closing with the whole picture after reopening, but that would also fail on any harmless difference in the drawing that has nothing to do with counts. Comparing bare and counted pictures taken moments apart isolates the counts.

The closed state gets a small companion, ExpectNoCount, which holds the equality of the two captures that the first test writes out twice. The first test keeps its order: no count before opening, counts while open, no count after the button closes the pane. Its table moves unchanged into SetUpCounts, because it describes the images that SetUp adds and both tests need it.

One condition changes form. The present loop demands zero changed pixels of any colour when a tooth has no X-rays. In a shared helper that would be wrong for a tooth with photos alone, so the zero check now applies when a tooth has neither X-rays nor photos. For the five present cases the result is the same, since 13 and 46 are the only ones without X-rays and they have no photos either.

Take tooth 13, position (0, 2), as an example. With the images of SetUp it has nothing, so the present table expects no changed pixel in its band, and SetUpCounts expects the same. In the new test two X-rays are added to zone 2 while the pane is closed, and the expectation becomes pixels in the X-ray colour and none in the photo colour. If the reopened pane painted the former counts, this check would fail, whereas the present reopening test would pass.

Tooth windows need the same care. The reopening test now presses tooth 11 before the outside close, and GetRadioDentsMask must answer 1, which is bit 0. After FermeRadioSchema it must answer 0. RadioLeaveView is documented as closing the view's windows, and FermeRadioSchema probably reaches it through the BoucheMainLink that the fixture installs, so this should hold for the program as it stands. The present test never opens a tooth window, so it cannot notice one left behind.

The case with changed images gets its own test, because its expectations differ and a failure should point to stale data and not to a missing repaint. I alter the arrays only after FermeRadioSchema and before reopening, which is where a patient change would replace them. Tooth 36 loses its one X-ray through RadioArrayRemove, 13 gains two, and 11 gains a photo beside its X-rays. This covers a count that disappears, one that appears, and a second colour on a tooth that had one.

The new test then presses 13. Its records are numbered 7 and 8 and dated one month apart, so the newest is 0008 of 10/02/2023, and the window must show those two texts. The mask must be 4, bit 2, with the text "13, ". This ties the counts and the windows to the same new images. I do not press 36 after emptying it, because what a press on a tooth without images does is a separate question.

Captures and tooth windows must not be mixed. The tooth windows are children of child 120 and lie over it, so a capture taken while one is open could hide part of the picture. Each call to ExpectCounts therefore comes while no tooth window is open, and each ExpectNoCount comes while the pane is closed. The screenshot of the counts still follows a capture with the counts in place, since ExpectCounts takes that capture last.

ExpectCounts also asserts that both pictures have the same number of pixels before it indexes them with one size. That protects the test from reading past the end of a vector if a repaint ever returned an empty picture. Because the helper returns void, the fatal assertion is legal there, and it ends only the helper, so the test goes on to its remaining checks.

Two comments need to follow. The one at the top says that the pane is opened and closed by button 104, which leaves out the route from outside, and the one above the reopening test speaks only of the button and the trash. No product code changes, and the checks already made on the buttons, the trash and the counts all stay. What still has to be checked is a run of the whole class on the real chart window, since the pixel checks depend on actual painting.

@@ -1,7 +1,8 @@
 /* The image counts and the tooth-zone windows on the real chart window
  * (dialog 123) opened for a fixture patient: three X-rays on 11, one on 21
  * and one on 36, a general one, two photos on 21. The X-ray pane is opened
- * and closed by the chart's own button 104; the counts come from the
+ * and closed by the chart's own button 104, or closed and opened again from
+ * outside the chart as a patient change does; the counts come from the
  * chart's painting of child 120, the zone windows from its button press.
  * Screenshots: <bin>/screenshots/radio-real-chart-counts.bmp and
  * radio-real-chart-zones.bmp. */
@@ -154,54 +155,80 @@
     }
     return pixels;
   }
-};
-
-TEST_F(RadioChartTest, ThePaneButtonShowsTheCountsOnTheirTeeth)
-{
-  RECT size;
-  /* pane closed: the chart draws no count */
-  EXPECT_EQ(0, IsRadioSchemaOpen());
-  EXPECT_TRUE(Capture(false, &size) == Capture(true, &size));
-  Pane(true);
-  ASSERT_EQ(1, IsRadioSchemaOpen());
-  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(chart, IDC_BOUCHE_RADIOS));
-  EXPECT_EQ(1, RadioSchemaOuvert()) << "the chart's answer is the module's";
-  std::vector<COLORREF> bare = Capture(false, &size);
-  std::vector<COLORREF> counted = Capture(true, &size);
-  EXPECT_NE("", GuiSaveScreenshot(chart, "radio-real-chart-counts"));
-  /* the pixels that the counts changed, in a band the width of a tooth */
-  auto changed = [&](int q, int t, COLORREF colour) {
-    RECT r = Tooth(q, t);
-    int found = 0;
-    for (int y = 0; y < size.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        if (x < 0 || x >= size.right) continue;
-        size_t i = (size_t)y * size.right + x;
-        if (bare[i] != counted[i] && (colour == CLR_INVALID || counted[i] == colour)) ++found;
-      }
-    return found;
-  };
-  const COLORREF xray = ProgramColour(15), photo = ProgramColour(14);
-  const struct {
+  /* A tooth and the kinds of images whose count it is to show. */
+  struct ToothCounts {
     int q, t;
     const char *tooth;
     bool xrays, photos;
-  } cases[] = {
-      {0, 0, "11", true, false}, {1, 0, "21", true, true}, {2, 5, "36", true, false},
-      {0, 2, "13", false, false}, {3, 5, "46", false, false},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(c.xrays, changed(c.q, c.t, xray) > 0) << c.tooth;
-    EXPECT_EQ(c.photos, changed(c.q, c.t, photo) > 0) << c.tooth;
-    if (!c.xrays) {
-      EXPECT_EQ(0, changed(c.q, c.t, CLR_INVALID)) << c.tooth;
+  /* What the images added by SetUp show, with two teeth that have none. */
+  static std::vector<ToothCounts> SetUpCounts()
+  {
+    return {
+        {0, 0, "11", true, false}, {1, 0, "21", true, true}, {2, 5, "36", true, false},
+        {0, 2, "13", false, false}, {3, 5, "46", false, false},
+    };
+  }
+  /* The pane open: each listed tooth shows its counts in the colours of its
+   * kinds of images, and nothing when it has no image. */
+  void ExpectCounts(const char *when, const std::vector<ToothCounts> &teeth)
+  {
+    RECT size;
+    std::vector<COLORREF> bare = Capture(false, &size);
+    std::vector<COLORREF> counted = Capture(true, &size);
+    ASSERT_EQ(bare.size(), counted.size()) << when;
+    /* the pixels that the counts changed, in a band the width of a tooth */
+    auto changed = [&](int q, int t, COLORREF colour) {
+      RECT r = Tooth(q, t);
+      int found = 0;
+      for (int y = 0; y < size.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+          if (x < 0 || x >= size.right) continue;
+          size_t i = (size_t)y * size.right + x;
+          if (bare[i] != counted[i] && (colour == CLR_INVALID || counted[i] == colour)) ++found;
+        }
+      return found;
+    };
+    const COLORREF xray = ProgramColour(15), photo = ProgramColour(14);
+    for (const auto &c : teeth) {
+      EXPECT_EQ(c.xrays, changed(c.q, c.t, xray) > 0) << when << ", X-rays of " << c.tooth;
+      EXPECT_EQ(c.photos, changed(c.q, c.t, photo) > 0) << when << ", photos of " << c.tooth;
+      if (!c.xrays && !c.photos) {
+        EXPECT_EQ(0, changed(c.q, c.t, CLR_INVALID)) << when << ", " << c.tooth;
+      }
     }
   }
+  /* The pane closed: the images change nothing in the chart's painting. */
+  void ExpectNoCount(const char *when)
+  {
+    RECT size;
+    EXPECT_TRUE(Capture(false, &size) == Capture(true, &size)) << when;
+  }
+  /* The pane opened past the chart's button, as a patient change does. */
+  void ReopenFromOutside()
+  {
+    RadioOpenPanel(chart);
+    SuitRadioSchema();
+    GuiPump(20);
+  }
+};
+
+TEST_F(RadioChartTest, ThePaneButtonShowsTheCountsOnTheirTeeth)
+{
+  /* pane closed: the chart draws no count */
+  EXPECT_EQ(0, IsRadioSchemaOpen());
+  ExpectNoCount("before opening");
+  Pane(true);
+  ASSERT_EQ(1, IsRadioSchemaOpen());
+  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(chart, IDC_BOUCHE_RADIOS));
+  EXPECT_EQ(1, RadioSchemaOuvert()) << "the chart's answer is the module's";
+  ExpectCounts("opened by the button", SetUpCounts());
+  EXPECT_NE("", GuiSaveScreenshot(chart, "radio-real-chart-counts"));
   /* closed again by the same button: the counts go with the pane */
   Pane(false);
   EXPECT_EQ(0, IsRadioSchemaOpen());
   EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(chart, IDC_BOUCHE_RADIOS));
-  EXPECT_TRUE(Capture(false, &size) == Capture(true, &size));
+  ExpectNoCount("closed by the button");
 }
 
 TEST_F(RadioChartTest, APressOpensTheToothWindowOnItsNewestAndCtrlKeepsTheOthers)
@@ -267,22 +294,59 @@
 }  // namespace
 
 /* A patient change by navigation closes the pane and opens it again from
- * outside the chart: the chart's button and trash then follow the pane. */
+ * outside the chart: the chart's button and trash then follow the pane, the
+ * tooth windows close with it and the counts come back with it. */
 TEST_F(RadioChartTest, ThePaneReopenedFromOutsideKeepsItsButtonChecked)
 {
   Pane(true);
   ASSERT_EQ(1, IsRadioSchemaOpen());
+  Press(0, 0);
+  ASSERT_EQ(1u << 0, GetRadioDentsMask(NULL));
   FermeRadioSchema();
   ASSERT_EQ(BST_UNCHECKED, IsDlgButtonChecked(chart, IDC_BOUCHE_RADIOS));
-  RadioOpenPanel(chart);
-  SuitRadioSchema();
   GuiPump(20);
+  EXPECT_EQ(0u, GetRadioDentsMask(NULL)) << "the window of 11 goes with the pane";
+  ExpectNoCount("closed from outside");
+  ReopenFromOutside();
   EXPECT_EQ(1, IsRadioSchemaOpen());
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(chart, IDC_BOUCHE_RADIOS));
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(chart, IDC_BOUCHE_STYLE));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(chart, IDC_SCHEMA_CORBEILLE)));
+  ExpectCounts("reopened from outside", SetUpCounts());
   /* and the chart's own button closes it as usual */
   Pane(false);
   EXPECT_EQ(0, IsRadioSchemaOpen());
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(chart, IDC_SCHEMA_CORBEILLE)));
-}
+  ExpectNoCount("closed by the button");
+}
+
+/* The images change while the pane is closed, as with another patient: 36
+ * has none left, 13 has two X-rays, 11 a photo beside its X-rays. The
+ * reopened pane shows these and no longer the former ones. */
+TEST_F(RadioChartTest, ThePaneReopenedOnOtherImagesShowsTheirCountsAndTheirWindow)
+{
+  RadioModuleState *s = GetRadioModuleState();
+  Pane(true);
+  ASSERT_EQ(1, IsRadioSchemaOpen());
+  ExpectCounts("the former images", SetUpCounts());
+  FermeRadioSchema();
+  ASSERT_EQ(0, IsRadioSchemaOpen());
+  ASSERT_TRUE(RadioArrayRemove(s->radioZones[2 * 8 + 5], 0, NULL));
+  Add(s->radioZones[2], 7, 2);
+  Add(s->imageZones[0], 103, 1);
+  ReopenFromOutside();
+  ASSERT_EQ(1, IsRadioSchemaOpen());
+  ExpectCounts("the new images", {
+      {0, 0, "11", true, true}, {1, 0, "21", true, true}, {2, 5, "36", false, false},
+      {0, 2, "13", true, false}, {3, 5, "46", false, false},
+  });
+  /* the window of 13 is on the newest of its two X-rays */
+  Press(0, 2);
+  HWND w13 = s->radioDentWnd[2];
+  ASSERT_TRUE(w13 && IsWindow(w13));
+  EXPECT_EQ("0008", GuiText(w13, IDC_RADIO_DENT_NAME));
+  EXPECT_EQ("10/02/2023", GuiText(w13, IDC_RADIO_DENT_DATE));
+  char text[1024] = "";
+  EXPECT_EQ(1u << 2, GetRadioDentsMask(text));
+  EXPECT_STREQ("13, ", text);
+}
